The `devices` command shows each volume's total size but not how much room is left on it. Before adding songs, a user therefore cannot tell from the listing whether a stick still has space, and has to ask another tool. Please add a `--free` option to `devices` that ends each volume's line with one more tab-separated column: the space an ordinary user can still fill, written in the same units as the size, or `?` when it cannot be found out. Without the option the listing must stay exactly as it is, because scripts may split it by column.

For each drive, `Devices` prints tab-separated fields: the marker, the mount point, the label, the size, the kind and the song list. The size comes from `VolumeSize`, which calls `statvfs` and multiplies `f_blocks` by `f_frsize`. That is the capacity of the whole volume. The same `statvfs` structure also says how many blocks are available, but that number is never used. A full stick and an empty one of the same model therefore show the same size, although the difference matters to someone about to copy songs.

I want this behind an option and not as a permanent column. The help text promises a fixed set of tab-separated fields, so a script may well take the song list as the last one. An extra field that always appears would break such a script. With `--free` the new field goes at the end of the line, so the six existing fields keep their positions even when the option is given. Putting it next to the size would look tidier, but it would shift the kind and the song list.

For the amount itself, `statvfs` offers both `f_bfree` and `f_bavail`. `f_bfree` includes blocks that some file systems reserve for root, so it can promise room that a normal user cannot fill. `f_bavail` leaves those blocks out, so I take that one. On a file system without such a reserve the two counts should be equal. Both are counted in units of `f_frsize`, as `f_blocks` is, so the multiplication stays the same and only the block count differs.

That suggests widening the existing function instead of writing a second one. I rename `VolumeSize` to `VolumeSpace` and give it a small enum parameter that says whether the total or the free space is wanted. The failure case, the switch between GB and MB and the rounding then exist once, and the two columns cannot drift apart in format. An enum reads better at the call than a bare `true`. The cost is a second `statvfs` call per drive when `--free` is given, which is negligible for a short table of mounted volumes. Without the option there is still one call per drive.

Take a volume with `f_frsize` 4096, `f_blocks` 7,500,000 and `f_bavail` 100,000. Today its size field is "30.7 GB", and nothing on the line says that little is left. With `--free` the size field is still "30.7 GB" and the line ends with a further field, "410 MB", from 409,600,000 bytes. If `statvfs` fails for a mount point, the size field is "?" today; with `--free` the last field is "?" as well. A full volume gives "0 MB", which is distinct from "?".

For the command line, `AddCommandWith` already covers a command with options: it keeps one options value, lets a callback declare the flags and hands the value to the run. I use it with `Progress::Hidden`, since this command has no progress to show and should not gain `--quiet`. The command's name, summary and empty operands stay as they are, and `AddDevicesCommand` keeps its signature, so its caller is not affected.

I leave the long help text alone. It describes the listing without options and remains true, and the existing translations are probably looked up by that exact English text. The new column is explained in the flag's own description, which belongs to the command's help and is marked for translation like the other texts.

A test should pin down that the output without the option has six fields per line, exactly as before. With `--free` there should be seven, the first six unchanged and the seventh being either "?" or a number with GB or MB. Since free space on a real file system moves, the test should check the form of that field and not a fixed amount. A mount table naming a folder that does not exist is a good way to check the "?" case, because both space fields must then show it.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// The volume's size for people, in decimal units as disks are sold; "?" when unknown.
-std::string VolumeSize(const std::filesystem::path& drive) {
+// What the command line asks of the listing.
+struct DevicesOptions {
+    bool free = false;  // --free: one more column, the space left for files
+};
+
+// Which space of a volume to tell: all it has, or what is left for files.
+enum class Space { Total, Free };
+
+// The volume's total or free space for people, in decimal units as disks are sold; "?" when unknown.
+std::string VolumeSpace(const std::filesystem::path& drive, Space space) {
     // The struct is zero-initialized. If statvfs fails, for example on a path that no longer
     // exists, the result is "?".
     struct statvfs facts {};
     if (::statvfs(drive.c_str(), &facts) != 0) return "?";
-    // The total size is f_blocks times f_frsize, since statvfs counts blocks in fragment-size
+    // The free space is f_bavail, not f_bfree: blocks the file system keeps back for root are no
+    // room for a user's songs.
+    const auto blocks = space == Space::Free ? facts.f_bavail : facts.f_blocks;
+    // The space is the block count times f_frsize, since statvfs counts blocks in fragment-size
     // units. For example, 30,000,000 × 4096 bytes gives "122.9 GB", while 500,000,000 bytes gives
     // "500 MB".
-    const double bytes = static_cast<double>(facts.f_blocks) * static_cast<double>(facts.f_frsize);
+    const double bytes = static_cast<double>(blocks) * static_cast<double>(facts.f_frsize);
     char text[32];
     if (bytes >= 1e9) std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
     else std::snprintf(text, sizeof text, "%.0f MB", bytes / 1e6);
@@ -41,7 +52,7 @@
     return system.IsUsbDisk(drive) ? kind + ",usb" : kind;
 }
 
-int Devices(Console& console) {
+int Devices(const DevicesOptions& options, Console& console) {
     const LinuxDriveSystem system = DriveSystemFromEnvironment();
     // The choice is made once, and only that drive gets the '*'; the loop still lists every drive
     // in the table.
@@ -52,8 +63,11 @@
         std::error_code error;
         const bool hasList = std::filesystem::exists(SongFolderOf(drive) / kDeviceListName, error);
         console.out << (chosen == drive ? '*' : ' ') << '\t' << drive.string() << '\t' << system.Label(drive) << '\t'
-                    << VolumeSize(drive) << '\t' << KindText(system, drive) << '\t'
-                    << (hasList ? "songs/SgList.dat" : "-") << '\n';
+                    << VolumeSpace(drive, Space::Total) << '\t' << KindText(system, drive) << '\t'
+                    << (hasList ? "songs/SgList.dat" : "-");
+        // The free space comes last, so that the other columns keep their places for scripts.
+        if (options.free) console.out << '\t' << VolumeSpace(drive, Space::Free);
+        console.out << '\n';
     }
     // The drive table is printed even when no drive would be chosen; only then does the command
     // exit 1.
@@ -67,15 +81,20 @@
 }  // namespace
 
 void AddDevicesCommand(CommandSet& commands) {
-    commands.Add(
-        "devices", SL_TRANSLATE_NOOP("Cli", "list the volumes that can be the device"), "",
+    AddCommandWith<DevicesOptions>(
+        commands, "devices", SL_TRANSLATE_NOOP("Cli", "list the volumes that can be the device"), "",
         SL_TRANSLATE_NOOP("Cli",
                           "Lists the mounted volumes the automatic search considers, one a line, tab-separated:\n"
                           "a * for the one it chooses (the one commands take without DEVICE), the mount point,\n"
                           "the label, the size, removable or fixed (with usb for a disk on USB), and\n"
                           "songs/SgList.dat when the volume holds a song list, else -.\n"
                           "Exit 1 with \"Please insert device!!\" when it would choose none.\n"),
-        [](const Operands&, Console& console) { return Devices(console); });
+        Progress::Hidden,
+        [](const DevicesOptions& options, const Operands&, Console& console) { return Devices(options, console); },
+        [](CLI::App& command, DevicesOptions& options) {
+            command.add_flag("--free", options.free,
+                             SL_TRANSLATE_NOOP("Cli", "add a last column: the space still free for files"));
+        });
 }
 
 }  // namespace songloader::cli
